The simulated Super-I/O chip stores whatever is written to the GPIO inversion registers (0xEE + 4·port in device 7, ports 0 to 4) but does not act on it. Code that sets an inversion bit therefore sees the same levels in simulation as code that does not, and a polarity mistake goes unnoticed. We want an inversion bit to flip its line between the data register and the pin: outputs are driven inverted, and inputs read inverted. The published emergency output must follow at once. With the inversion registers at 0, everything must behave as it does today.

The GPIO part of the model knows two registers per port: the direction at `kDirectionBase` (0xEC) and the data at `kDataBase` (0xED), with ports four registers apart. The comment in `gpioPort` says that 0xEE is no data register, and nothing gives it another meaning. A write to 0xEE or 0xF2 lands in `regs_[ldn][index]`, can be read back from there, and has no further effect beyond being counted in `writeCount_`. Polarity is thus a setting that the simulated chip accepts and silently ignores, which is an awkward trait when the lines in question carry an emergency stop.

The inversion bit belongs between the data register and the pin. For an output line, the pin should carry the data bit flipped. For an input line, the pin keeps whatever the outside world puts on it, and only the value read from the data register is flipped. The two directions therefore need different treatment: one changes the level on the pin and the other changes what a register read reports.

The first question is where to keep the inversion. An obvious choice is to have `portLevel` look up the inversion register in `regs_`. I reject that because `portLevel` also serves observers on other threads, and it loads `latch_` and `direction_` as atomics for that reason, whereas `regs_` is a plain array owned by the thread that runs the port primitives. Reading it from `portLevel` would be a data race. A third atomic array beside `latch_` would avoid the race, but it would need a new member of the class, and an observer would then have to combine one more separately stored value.

Instead, I let `latch_` hold the level the chip drives, which is the data register XORed with the inversion register. `writeRegister` has just stored the new value in `regs_` when it reaches the GPIO branch, so it can compute the result from both registers and publish it with a single atomic store. Observers see either the old drive level or the new one. The formula in `portLevel` can stay exactly as it is, because it still takes the output bits from `latch_` and pulls the inputs up.

A data read then has to undo the inversion. `readRegister` runs on the same side as `writeRegister`, so it may use `regs_` safely, and it XORs the result of `portLevel` with the port's inversion register. For an output line the two flips cancel, and software reads back the data bit it wrote. For an input line only one flip applies, so the read is inverted, which is what is wanted. The inversion register itself still falls through to `regs_` and reads back as written.

Take port 1 with direction 0x7F, so that bit 7 is an output, and data 0x80. The pin is high, and a read of 0xF1 gives 0xFF. Today, writing 0x80 to 0xF2 leaves `latch_[1]` at 0x80, and the pin stays high. With the new behaviour `latch_[1]` becomes 0x80 ^ 0x80, which is 0x00. `portLevel(1)` then gives 0x7F and the pin is low, while a read of 0xF1 gives 0x7F ^ 0x80, still 0xFF.

For the input side, take port 0 with direction 0xFF and the emergency button pressed. The pins are at 0x7F, and today 0xED reads 0x7F whatever 0xEE holds. With 0x80 in 0xEE, the read becomes 0xFF while the button is pressed and 0x7F once it is released. `pinLevel` still reports the real line, low while pressed, because inversion does not touch an input pin.

The emergency output needs one more condition. `publishOutput` is called when the data or direction of port 1 is written, since either can move the line. An inversion write to port 1 can now move it too, so it has to trigger the same call. Otherwise the control block would keep showing the previous level until the next data or direction write, even though `emergencyOutputAsserted` already answers with the new one.

Compatibility rests on zero being the identity for XOR. The inversion registers start zeroed, so with no inversion written, `latch_` receives the plain data value and reads return `portLevel` unchanged. The existing callers that only press or release the button get the same levels as before. What still has to be checked is whether the control task's own Super-I/O functions write a non-zero inversion value somewhere; I think they probably do not, but if they do, the simulation would now honour it.

Tests should go through the ports, because `setReg` fills the register file without refreshing the atomic copies. They should pin down that an inversion write alone flips an output pin and the published emergency output, that a data write made after the inversion is driven inverted, and that the data register of an output reads back as written. A further case should press the button with bit 7 of port 0 inverted and compare the register read with `pinLevel`. Writing 0 to the inversion register should restore the plain levels, and an inversion on one port should leave its neighbours alone.

@@ -5,6 +5,11 @@
  * kept as atomic latches and directions, from which `portLevel` works out the pin levels for both
  * port reads and observers on other threads. Nothing gets past `inb` or `outb` until
  * `requestPrivilege` has succeeded.
+ *
+ * A GPIO port's inversion register sits between its data register and its pins: a bit set there
+ * drives an output line with the opposite of its data bit, and makes an input line read as the
+ * opposite of its pin. The latches hold the level after inversion, so that other threads need not
+ * look into the register file, which is not atomic.
  */
 #include "simulation/devices/SimulatedSuperIO.h"
 
@@ -18,14 +23,27 @@
 constexpr uint8_t kGpioDevice = 7;
 constexpr uint8_t kDirectionBase = 0xEC;
 constexpr uint8_t kDataBase = 0xED;
+constexpr uint8_t kInversionBase = 0xEE;
 
 /// GPIO port of a device-7 register, or -1.
 int gpioPort(uint8_t index, uint8_t base) {
   if (index < base) return -1;
   const int off = index - base;
   // Ports lie four registers apart: with base 0xED, index 0xF1 has offset 4 and is port 1, while
-  // 0xEE has offset 1 and is no data register.
+  // 0xEE has offset 1 and is no data register (it is the inversion register of port 0).
   return (off % 4 == 0 && off / 4 < 8) ? off / 4 : -1;
+}
+
+/// The inversion register of a GPIO port, from the register file of device 7. `port` is one that
+/// `gpioPort` found, so its registers lie within the 8-bit index.
+uint8_t gpioInversion(const std::array<uint8_t, 256>& regs, int port) {
+  return regs[kInversionBase + 4 * port];
+}
+
+/// The level a GPIO port drives on its output lines: the data register with the bits flipped that
+/// are set in the inversion register. `port` as for `gpioInversion`.
+uint8_t gpioDriveLevel(const std::array<uint8_t, 256>& regs, int port) {
+  return static_cast<uint8_t>(regs[kDataBase + 4 * port] ^ gpioInversion(regs, port));
 }
 }  // namespace
 
@@ -63,6 +81,8 @@
 uint8_t SimulatedSuperIO::portLevel(int port) const {
   if (port < 0 || port > 7) return 0xFF;
   const uint8_t dir = direction_[port].load(std::memory_order_relaxed);
+  // The level on the pins themselves: the latch has the inversion of output lines in it already,
+  // and the inversion of input lines concerns only what the data register reads.
   uint8_t level =
       static_cast<uint8_t>((latch_[port].load(std::memory_order_relaxed) & ~dir) | dir);  // inputs pulled up
   // The button shows only while the line is an input; switched to output, bit 7 follows its latch.
@@ -126,7 +146,11 @@
   if (index < 0x30) return global_[index];
   if (ldn_ == kGpioDevice) {
     const int dataPort = gpioPort(index, kDataBase);
-    if (dataPort >= 0) return portLevel(dataPort);
+    if (dataPort >= 0) {
+      // An output line was inverted on its way to the pin, so inverting again gives back the data
+      // bit as written; an input line is inverted only here.
+      return static_cast<uint8_t>(portLevel(dataPort) ^ gpioInversion(regs_[kGpioDevice], dataPort));
+    }
   }
   return regs_[ldn_ & 0x1F][index];
 }
@@ -148,11 +172,15 @@
   if (ldn == kGpioDevice) {
     const int dataPort = gpioPort(index, kDataBase);
     const int dirPort = gpioPort(index, kDirectionBase);
-    if (dataPort >= 0) latch_[dataPort].store(value);
+    const int inversionPort = gpioPort(index, kInversionBase);
+    // Data and inversion both decide the driven level. The register file holds the new value by
+    // now, and one store publishes the result: other threads never see a half-applied change.
+    const int drivenPort = dataPort >= 0 ? dataPort : inversionPort;
+    if (drivenPort >= 0) latch_[drivenPort].store(gpioDriveLevel(regs_[ldn], drivenPort));
     if (dirPort >= 0) direction_[dirPort].store(value);
     // Direction matters as much as data here: turning the line into an input makes it read high
-    // whatever the latch holds.
-    if (dataPort == 1 || dirPort == 1) publishOutput();
+    // whatever the latch holds. Inversion flips the line without any data write.
+    if (dataPort == 1 || dirPort == 1 || inversionPort == 1) publishOutput();
   }
 }
 
